The 16V engines take exactly one scenario for a whole run, so nobody can watch a program go from a cold start into driving without restarting the simulator. Accept a timed sequence as the scenario, such as "cold-start:30,drive:60,idle". Each entry plays from its own beginning for its whole seconds (1 to 86400), counted from the first request. A last entry without seconds goes on for good; one with seconds makes the sequence start over. Refuse a malformed sequence with a reason, naming the faulty entry. Plain names keep working as today, and the scenario help mentions the new form.

In make_16v the scenario option is one word. The function hands the whole text to find_scenario, and when that fails it refuses with the text in quotes. The Ecu16vModel is then built with that one Scenario and keeps it for the run. A program under test therefore never meets a transition such as cranking followed by driving, or a running engine that stops. Those transitions are where a dashboard's alarms and gauges have most to do.

The building blocks for a sequence already exist. scenario_state gives the engine's state for any Scenario at any time t, encode_state turns that state into LiveBytes, and Ecu16vModel has a public live_override that answers the live requests from given bytes. What is missing is something that decides which scenario is current and how far into it the run is. That can sit beside make_16v, because make only has to return a LinePeer.

The simplest approach would be to assign model->scenario when the time comes. I reject it because scenario_state counts from the start of the run, and the model probably passes its own clock straight through. A cold start placed after a minute of driving would then begin a minute in, with the cranking already over. Each entry has to start at its own zero, so I compute the bytes from now minus the start of the current part and put them into live_override.

Turning the sequence into ReplayFrame rows for ReplayPeer is the other tempting route. ReplayPeer moves to its next row on each request 1, so its pace depends on how fast the program polls. An entry that promises 30 seconds would last longer or shorter with each program. A sequence measured in seconds needs the clock that on_byte already receives, so I write a small peer, ScenarioSequencePeer, which owns the model and forwards every byte to it.

Keeping a single model for the whole sequence matters as well. The RAM error bytes, the list of actuator tests and the test mode belong to the ECU, not to what the engine is doing, so they must survive a change of part. Building a fresh model per part would bring back cleared error bytes or drop out of test mode halfway. I also set the model's scenario to the current part, so that the public member agrees with the bytes being sent.

The sequence begins with the first byte the peer hears. A user normally starts the simulator first and the program afterwards, and a cold start of 30 seconds could otherwise be half over before anyone polls. It also means the peer does not depend on where the line's clock has its zero. This differs from a plain scenario, whose time runs from the start of the run, so the comment in the code has to say it.

There is a trap at the boundary between two parts. Revs and injector period are 16-bit values fetched as a high byte and then a low byte. If the part changes between the two requests, the program joins halves of unrelated values. Take "stopped:5,idle": the standing engine has rev period 0, and idle at about 850 rpm has a period near 35294, which is 0x89DE. High byte 0x00 with low byte 0xDE gives 222, and 30000000 / 222 is roughly 135000 rpm.

To avoid that spike, the peer does not refresh the bytes on RevPeriodLow or InjectorPeriodLow; those are answered from the same LiveBytes as the request before. The program's poll sends its codes in ascending order, so each low byte directly follows its high byte. The very first byte always loads, whatever its code, so a lone low-byte request at the start still gets a real answer. Refreshing only on request 1 would also protect the halves, but it would freeze the engine for a program that asks for single values.

For the ending I let the syntax decide. If the last entry has no seconds, its length stays 0 and the peer remains on it. If it has seconds, the index wraps to the first part, so "cold-start:20" alone repeats the start every 20 seconds. I leave options.loop alone, because it is handed to ReplayPeer and means that a log starts again; giving it a second meaning would need a promise that the option's documentation does not make.

The parser splits at commas and then at the first colon of each entry. An entry without seconds is accepted only in last place, since anything after it would never play. Seconds are digits only, from 1 to 86400. The bound is checked after every digit, so a long number cannot overflow, and an empty field ends up refused together with 0. A trailing comma yields an entry with an empty name, which find_scenario probably does not know, so that text is refused as well.

Take "cold-start:30,drive" with the first byte at 2000000 microseconds. Under the present lines find_scenario gets the full text, and make_16v returns null with: the 16V ECU has no scenario "cold-start:30,drive". Under the new lines there are two parts, ColdStart with a length of 30000000 and Drive with 0. A water temperature request at 31999999 is answered from ColdStart at t = 29999999, and the same request at 32000000 from Drive at t = 0.

For plain names the result has to stay exactly as it is. "drive" parses to one part of length 0, and make_16v then returns the bare Ecu16vModel as before, without the wrapper. An empty scenario leaves parts empty and falls back to Scenario::Idle. An unknown plain word such as "warp" gets the same message as now. Only text with a colon or comma changes: "warp:3" is still refused, but the message names "warp" instead of the whole entry.

The order of checks also stays. The conflict between replay and scenario is still reported before any name is read, and only_options_of still runs after the scenario. The RAM error bytes must be set while the model pointer is valid, and there are now two places that move the model away, so the comment there needs to name both. The help text keeps its current words and gains two continuation lines, indented to the column that the help's longer lists probably use.

A test should pin down both sides of a boundary to the microsecond, that a later cold start gives the same bytes as scenario_state at t = 0, and that a last entry with seconds wraps around. It should also send request 1 just before a boundary and request 2 just after it, and expect halves of one value. For refusals I would cover "idle,drive", "idle:0", "idle:", "idle:86401", "idle:5," and "warp:3", each with a null result and a non-empty error. RAM errors combined with a sequence deserve one case too, as the bytes must reach the wrapped model.

@@ -3,13 +3,18 @@
  * lookup by name yields a row of a constant table, and that row's function pointer builds the
  * model after checking the options against what the engine supports. A refusal comes back as a
  * null pointer with the reason in the error string. Parsing of the RAM error bytes is separate and
- * fills a value that the options can carry.
+ * fills a value that the options can carry. The scenario of a 16V ECU may also be a sequence of
+ * scenarios with their seconds, which a peer of this file plays through the model.
  */
 #include "sim/engines.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
-
+#include <utility>
+#include <vector>
+
+#include "ecu16v/ecu_query.h"
 #include "sim/ecu16v_model.h"
 #include "sim/ecu20v_model.h"
 #include "sim/replay.h"
@@ -41,26 +46,140 @@
     return true;
 }
 
+// One entry of a 16V scenario sequence.
+struct ScenarioPart {
+    Scenario scenario = Scenario::Idle;
+    Micros length = 0; // 0: goes on for good, which only the last part may do
+};
+
+constexpr Micros micros_per_second = 1'000'000;
+constexpr Micros max_part_seconds = 86'400; // a day
+
+// Whole seconds from 1 to max_part_seconds, digits only.
+bool parse_part_length(const std::string& text, Micros& length)
+{
+    Micros seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        seconds = seconds * 10 + (c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (seconds > max_part_seconds)
+            return false;
+    }
+    // Refuses an empty text too, as in "idle:".
+    if (seconds == 0)
+        return false;
+    length = seconds * micros_per_second;
+    return true;
+}
+
+// "NAME:SECONDS,NAME:SECONDS,NAME": the last part may leave its seconds out, so a plain name is a
+// sequence of one part. False, with `error` set, when the text is not of this form.
+bool parse_scenario_parts(const std::string& text, std::vector<ScenarioPart>& parts, std::string& error)
+{
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        const bool last = comma == std::string::npos;
+        const std::string word = text.substr(at, last ? std::string::npos : comma - at);
+        const std::size_t colon = word.find(':');
+        const std::string name = word.substr(0, colon);
+        ScenarioPart part;
+        if (!find_scenario(name.c_str(), part.scenario)) {
+            error = "the 16V ECU has no scenario \"" + name + "\"";
+            return false;
+        }
+        if (colon == std::string::npos) {
+            if (!last) {
+                error = "the 16V scenario \"" + name + "\" needs its seconds before the next one, as in " + name + ":30";
+                return false;
+            }
+        } else if (!parse_part_length(word.substr(colon + 1), part.length)) {
+            error = "\"" + word + "\": a 16V scenario lasts 1 to " + std::to_string(max_part_seconds) +
+                    " whole seconds";
+            return false;
+        }
+        parts.push_back(part);
+        if (last)
+            return true;
+        at = comma + 1;
+    }
+}
+
+// The requests for the low byte of a 16-bit value, which follow the one for its high byte.
+bool asks_for_low_byte(std::uint8_t byte)
+{
+    return byte == static_cast<std::uint8_t>(EcuCommand::RevPeriodLow) ||
+           byte == static_cast<std::uint8_t>(EcuCommand::InjectorPeriodLow);
+}
+
+// The 16V ECU going through the parts of a sequence. One model serves them all, so its error
+// memories and its test mode outlast a change of part.
+class ScenarioSequencePeer : public LinePeer {
+public:
+    // `parts` holds at least one part, and all but the last have a length.
+    ScenarioSequencePeer(std::unique_ptr<Ecu16vModel> model, std::vector<ScenarioPart> parts)
+        : model_(std::move(model)), parts_(std::move(parts))
+    {
+    }
+
+    void on_byte(std::uint8_t byte, const LineConditions& line, Micros now, std::vector<Outgoing>& out) override
+    {
+        // The first part begins with the first byte heard, not with the run, so that a program
+        // started late still sees all of it.
+        const bool first = !started_;
+        if (first) {
+            started_ = true;
+            part_start_ = now;
+        }
+        // A low byte comes from the same state as its high byte: halves taken from two parts
+        // would join to a value that neither has.
+        if (first || !asks_for_low_byte(byte))
+            load(now);
+        model_->on_byte(byte, line, now, out);
+    }
+
+private:
+    void load(Micros now)
+    {
+        // After a last part with a length the sequence starts over.
+        while (parts_[index_].length > 0 && now - part_start_ >= parts_[index_].length) {
+            part_start_ += parts_[index_].length;
+            index_ = (index_ + 1) % parts_.size();
+        }
+        // The time counts from the start of the part, so that a cold start cranks first wherever
+        // it stands in the sequence.
+        const Scenario scenario = parts_[index_].scenario;
+        model_->scenario = scenario;
+        model_->live_override = encode_state(scenario_state(scenario, now - part_start_), model_->turbo);
+    }
+
+    std::unique_ptr<Ecu16vModel> model_;
+    std::vector<ScenarioPart> parts_;
+    std::size_t index_ = 0; // the part being played
+    Micros part_start_ = 0;
+    bool started_ = false;
+};
+
 // Builds both 16V variants. The turbo flag goes to the model and to the replay encoder alike, so
 // that the frames suit the ECU they are played through.
 std::unique_ptr<LinePeer> make_16v(const EngineOptions& options, bool turbo, std::string& error)
 {
-    Scenario scenario = Scenario::Idle;
+    std::vector<ScenarioPart> parts; // empty: the default scenario
     // Comes before the name lookup, so a replay with a misspelt scenario reports the conflict and
     // not the unknown name.
     if (options.replay && !options.scenario.empty()) {
         error = "--replay plays a log instead of a scenario: give one of them";
         return nullptr;
     }
-    if (!options.scenario.empty() && !find_scenario(options.scenario.c_str(), scenario)) {
-        error = "the 16V ECU has no scenario \"" + options.scenario + "\"";
-        return nullptr;
-    }
+    if (!options.scenario.empty() && !parse_scenario_parts(options.scenario, parts, error))
+        return nullptr;
     if (!only_options_of(options, false, true, "16V", error))
         return nullptr;
-    auto model = std::make_unique<Ecu16vModel>(scenario, turbo);
-    // Has to happen before the replay branch, which moves the model away and leaves this pointer
-    // null.
+    auto model = std::make_unique<Ecu16vModel>(parts.empty() ? Scenario::Idle : parts.front().scenario, turbo);
+    // Has to happen before the replay and sequence branches, which move the model away and leave
+    // this pointer null.
     if (options.ram_errors)
         for (std::size_t i = 0; i < 3; ++i)
             model->ram_errors[i] = (*options.ram_errors)[i];
@@ -74,6 +193,9 @@
             frames.push_back(encoder.encode(row));
         return std::make_unique<ReplayPeer>(std::move(model), std::move(frames), options.loop);
     }
+    // A first part without a length is a plain name, which the model plays by itself.
+    if (!parts.empty() && parts.front().length > 0)
+        return std::make_unique<ScenarioSequencePeer>(std::move(model), std::move(parts));
     return model;
 }
 
@@ -87,7 +209,11 @@
     return make_16v(options, true, error);
 }
 
-constexpr const char* scenarios_16v = "idle (default), drive, cold-start, stopped";
+// Broken over lines like scenarios_20v_turbo below.
+constexpr const char* scenarios_16v =
+    "idle (default), drive, cold-start, stopped,\n"
+    "                         or in turn by seconds: cold-start:30,drive:60,idle\n"
+    "                         (starts over when the last has seconds too)";
 
 // The 20V ECUs' scenarios are the ways they keep to the protocol or break it.
 std::unique_ptr<LinePeer> make_20v_turbo(const EngineOptions& options, std::string& error)
